The level set check sorts its findings into errors and warnings, and a set should fail only on errors. The tests barely cover this. Nearly every case compares only the finding texts, so a broken level reported as a mere warning would still pass the tests. No case expects a set to fail, and none mixes a warning with an error.

Every expected result should also state whether the findings are errors or warnings and whether the set fails. Please also cover a set with both kinds, and a small set cut short at any length.

The fixture's `Findings` helper runs `CheckLevelSet` and copies only `f.Text` into a vector of strings. Its own comment says that it drops the `Warning` flag. Nearly all cases in `LevelCheck` go through this helper, so they pin down what the check says but not how seriously it means it.

The severity matters because `HasErrors` is the function that turns a list of findings into a yes or no. The tool that runs this check probably bases its result on that answer. A finding with the right wording and the wrong flag would therefore let a broken set through, while the person running the tool still reads a correct sentence.

Only the quota case looks at the flag today. It bypasses the helper with a lambda that calls `CheckLevelSet` itself, then asserts that there is one finding, that `Warning` is true, that the text matches and that `HasErrors` is false. So the only expectation on `HasErrors` is the negative one. A version of `HasErrors` that always returned false would satisfy every test here.

Take a level whose only cell holds tile code 0. The expected text says that the code at row 1, column 1 lies outside 1 to 1000. Suppose the check marked that finding as a warning by mistake. Under the present helper the result is still a vector with that one text, and the comparison succeeds. With a result that keeps the severity, the text lands among the warnings, the list of errors is empty and the set does not fail, so the comparison breaks in three places at once.

I could add `EXPECT_TRUE(HasErrors(...))` next to each existing comparison. That means running the check twice per case or unpacking the findings by hand, as the quota case does, and the next person to write a case can easily forget it. It is better to have the helper return the complete outcome, so that a plain `EXPECT_EQ` cannot leave the severity out.

The helper therefore becomes `Check` and returns a small `Verdict`: the error texts, the warning texts, and `Failed`, which is what `HasErrors` says about the same findings. I take `Failed` from `HasErrors` rather than from whether `Errors` is empty, because computing it in the test would leave the real function untested. The two lists follow the flag, `Failed` follows the function, and each expectation requires them to agree.

Most cases expect one of two outcomes, so two short builders keep the expectations readable. `Refused` takes the error texts and means no warnings and a failing set. `Passed` takes the warning texts, by default none, and means no errors and a set that does not fail. The expected texts themselves stay as they are, character for character, and so does their order within one list.

Splitting the findings into two lists gives up the relative order of an error and a warning. No present case depends on that order: the ones with several findings expect errors only, and the quota case has a single finding. I prefer not to fix an order between the two kinds here, because nothing in these tests suggests that it is a promise.

`Verdict`, the builders and the `Texts` alias go inside the fixture class. The test header brings in a good part of the game through its own includes, and names like these at namespace level could collide with something there. Since each `TEST_F` body is a member of a class derived from the fixture, the names are still usable without qualification. The defaulted `operator==` is already the style of `LevelRecord`, so the language version allows it.

A struct without a printer would show up in a failed comparison as a dump of raw bytes, which is worse than the vector of strings printed today. A `PrintTo` friend solves this: it says whether the set passes or fails and then prints both lists through googletest's own `PrintToString`. It needs `<ostream>`, and moving the texts into the result needs `<utility>`.

With the helper in place, the quota case no longer needs its lambda. Expecting `Passed` with the one warning text covers the same four facts: exactly one finding, flagged as a warning, with that wording, and `HasErrors` false. The damaged offset case still compares only a prefix, because the rest of the text depends on the damaged value. It keeps its count and prefix checks and additionally requires no warnings and a failing set.

The missing combination is a set with both kinds. I pair a level with quota 11 that can give only 10 infotrons with the level holding tile code 0, and check them in both orders. With the quota level first, the expected result is one error naming level 2, one warning naming level 1, and `Failed` true. With the order swapped, the level numbers swap too. Two orders are worthwhile because a `HasErrors` that looked only at the first or only at the last finding would get one of them wrong. I assume that the check reports the quota of one level regardless of faults in another, which fits the way level 3 is still checked after a bad level 2.

The truncation cases today try two lengths, one byte short and 100 bytes. They compare exact messages and should stay. What they leave open is whether some other length slips through as a pass. The last field of a record is its infotron quota, so any shorter copy of a one-level set lacks at least part of that field. I can therefore require `Failed` for every length from 0 up to one byte less than the whole, without predicting each message. The uncut bytes must give `Passed()` first, otherwise the loop could succeed for an unrelated reason. The set is only a little over 4000 bytes, since the offset table has 1000 slots of 4 bytes, so the loop stays cheap, and the failure message names the length.

All of this stays within the tests; the check itself does not change. I expect each case to hold with the program as it is, because the texts of the errors lack the `warning:` prefix that the quota warning carries, and that prefix very probably goes together with the flag. If one of them turned out to be flagged differently, that would be precisely the kind of mismatch these tests should reveal.

@@ -2,6 +2,9 @@
 #include "level/level_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "level/level_dump.h"
 #include "level/level_set_reader.h"
@@ -17,30 +20,49 @@
     // Each test starts with tiles.dxg holding 70 plain pictures, so a level naming it gets a
     // picture finding only for tile codes 70 and above, as the 70 and 75 case below shows.
     LevelCheck() { WriteTileSet(dir.File("tiles.dxg"), PlainTiles(70)); }
-    // Keeps only the text of each finding and drops its Warning flag, which is why the quota test
-    // calls CheckLevelSet itself.
-    std::vector<std::string> Findings(const Bytes& bytes) {
-        std::vector<std::string> texts;
-        for (const CheckFinding& f : CheckLevelSet(bytes, "set.lev", dir.Path()))
-            texts.push_back(f.Text);
-        return texts;
+    using Texts = std::vector<std::string>;
+
+    // The whole outcome of a check: the texts of the findings, split by their Warning flag, and
+    // whether the set fails.
+    struct Verdict {
+        Texts Errors;
+        Texts Warnings;
+        bool Failed = false;  // what HasErrors says of the findings, not worked out from Errors
+
+        bool operator==(const Verdict&) const = default;
+        friend void PrintTo(const Verdict& v, std::ostream* out) {
+            *out << (v.Failed ? "fails" : "passes") << ", errors "
+                 << ::testing::PrintToString(v.Errors) << ", warnings "
+                 << ::testing::PrintToString(v.Warnings);
+        }
+    };
+    // The set fails with exactly these errors and no warnings.
+    static Verdict Refused(Texts errors) { return {std::move(errors), {}, true}; }
+    // The set does not fail: no errors, and exactly these warnings.
+    static Verdict Passed(Texts warnings = {}) { return {{}, std::move(warnings), false}; }
+
+    Verdict Check(const Bytes& bytes) {
+        std::vector<CheckFinding> findings = CheckLevelSet(bytes, "set.lev", dir.Path());
+        Verdict verdict;
+        for (const CheckFinding& f : findings)
+            (f.Warning ? verdict.Warnings : verdict.Errors).push_back(f.Text);
+        verdict.Failed = HasErrors(findings);
+        return verdict;
     }
     // Records go through WriteLevelSet first, so every case is checked from bytes by the same
     // reader the real files use.
-    std::vector<std::string> Findings(const std::vector<LevelRecord>& levels) {
+    Verdict Check(const std::vector<LevelRecord>& levels) {
         LevelSetData set;
         set.Levels = levels;
-        return Findings(WriteLevelSet(set));
+        return Check(WriteLevelSet(set));
     }
     TempDir dir;
 };
 
-using Texts = std::vector<std::string>;
-
 TEST_F(LevelCheck, SoundSetHasNoFindings) {
     LevelRecord level = MakeLevel({{E, tcInfotron, tcExit}, {tcMonsterCrawling, E, 69}});
     level.InfotronQuota = 10;  // one infotron and the nine of the kind-39 monster
-    EXPECT_EQ(Findings({level, MakeLevel({{E}})}), Texts{});
+    EXPECT_EQ(Check({level, MakeLevel({{E}})}), Passed());
 }
 
 TEST_F(LevelCheck, EveryProblemOfALevelIsReported) {
@@ -49,21 +71,22 @@
     LevelRecord level = MakeLevel({{E, 70, 75, 0}}, 1, 1, "L", "tiles.dxg");
     level.StartX = 70;
     EXPECT_EQ(
-        Findings({level}),
-        (Texts{"set.lev: level 1: tile code 0 at row 1, column 4 lies outside 1 to 1000",
-               "set.lev: level 1: start (70, 60) is not the centre of a cell",
-               "set.lev: level 1: no picture in tiles.dxg (70 pictures) for tile codes 70, 75"}));
+        Check({level}),
+        Refused({"set.lev: level 1: tile code 0 at row 1, column 4 lies outside 1 to 1000",
+                 "set.lev: level 1: start (70, 60) is not the centre of a cell",
+                 "set.lev: level 1: no picture in tiles.dxg (70 pictures) for tile codes 70, 75"}));
     // Three levels, each with one fault: a path in the tile set name, a tile set file absent from
     // the directory, and a start outside a one-cell play area.
     LevelRecord sub = MakeLevel({{E}}, 1, 1, "S", "sub/tiles.dxg");
     LevelRecord missing = MakeLevel({{E}}, 1, 1, "M", "gone.dxg");
     LevelRecord outside = MakeLevel({{E}}, 2, 1);
-    EXPECT_EQ(Findings({sub, missing, outside}),
-              (Texts{"set.lev: level 1: the tile set name 'sub/tiles.dxg' is not a plain file name",
-                     "set.lev: level 2: tile set gone.dxg: " + dir.File("gone.dxg") +
-                         ": cannot open file",
-                     "set.lev: level 3: start (60, 100) lies outside the play area of 1 columns "
-                     "and 1 rows"}));
+    EXPECT_EQ(
+        Check({sub, missing, outside}),
+        Refused({"set.lev: level 1: the tile set name 'sub/tiles.dxg' is not a plain file name",
+                 "set.lev: level 2: tile set gone.dxg: " + dir.File("gone.dxg") +
+                     ": cannot open file",
+                 "set.lev: level 3: start (60, 100) lies outside the play area of 1 columns "
+                 "and 1 rows"}));
 }
 
 // Only layers 100 to 102 are drawn; a value far outside once overflowed the drawing's test.
@@ -76,41 +99,50 @@
     // Layers 102 and 99 are set but not reported, while the out-of-range cells are folded into one
     // text. The first cell found, row 1 column 3, is named ahead of row 2 column 1, so rows are
     // scanned before columns.
-    EXPECT_EQ(Findings({level}), (Texts{"set.lev: level 1: layer -2147483648 at row 1, column 3 "
-                                        "is never drawn (layers are 100 to 102) (1 more cells "
-                                        "alike)"}));
+    EXPECT_EQ(Check({level}), Refused({"set.lev: level 1: layer -2147483648 at row 1, column 3 "
+                                       "is never drawn (layers are 100 to 102) (1 more cells "
+                                       "alike)"}));
 }
 
 TEST_F(LevelCheck, MonstersNeedTheBusyPictureAndAtMostAHundred) {
     WriteTileSet(dir.File("few.dxg"), PlainTiles(40));
     LevelRecord level = MakeLevel({{tcMonsterTurning}}, 1, 1, "F", "few.dxg");
-    EXPECT_EQ(Findings({level}), Texts{});
+    EXPECT_EQ(Check({level}), Passed());
     // Rewriting few.dxg with 11 pictures leaves codes 11 and up without a picture, and the finding
     // lists only the codes this level needs.
     WriteTileSet(dir.File("few.dxg"), PlainTiles(11));
-    EXPECT_EQ(Findings({level}),
-              Texts{"set.lev: level 1: no picture in few.dxg (11 pictures) for tile codes 11, 38"});
+    EXPECT_EQ(
+        Check({level}),
+        Refused({"set.lev: level 1: no picture in few.dxg (11 pictures) for tile codes 11, 38"}));
     // Two rows of 51 crawling monsters make 102, two over the limit.
     LevelRecord many = MakeLevel(
         {std::vector<int>(51, tcMonsterCrawling), std::vector<int>(51, tcMonsterCrawling)});
-    EXPECT_EQ(Findings({many}), Texts{"set.lev: level 1: 102 monsters, at most 100"});
+    EXPECT_EQ(Check({many}), Refused({"set.lev: level 1: 102 monsters, at most 100"}));
 }
 
 TEST_F(LevelCheck, QuotaAboveWhatTheLevelGivesIsAWarning) {
     LevelRecord level = MakeLevel({{E, tcInfotron, tcMonsterCrawling}});
     level.InfotronQuota = 11;
-    // The lambda calls CheckLevelSet directly so the Warning flag of the finding can be checked.
-    std::vector<CheckFinding> findings = [&] {
-        LevelSetData set;
-        set.Levels = {level};
-        return CheckLevelSet(WriteLevelSet(set), "set.lev", dir.Path());
-    }();
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_TRUE(findings[0].Warning);
-    EXPECT_EQ(findings[0].Text,
-              "set.lev: warning: level 1: quota 11 is above the 10 infotrons the level can give");
     // A warning alone does not count as an error.
-    EXPECT_FALSE(HasErrors(findings));
+    EXPECT_EQ(Check({level}), Passed({"set.lev: warning: level 1: quota 11 is above the 10 "
+                                      "infotrons the level can give"}));
+}
+
+TEST_F(LevelCheck, AnErrorBesideAWarningFailsTheSet) {
+    LevelRecord greedy = MakeLevel({{E, tcInfotron, tcMonsterCrawling}});
+    greedy.InfotronQuota = 11;
+    const LevelRecord bad = MakeLevel({{0}});
+    // Both orders, so that neither the first nor the last finding alone decides.
+    EXPECT_EQ(Check({greedy, bad}),
+              (Verdict{{"set.lev: level 2: tile code 0 at row 1, column 1 lies outside 1 to 1000"},
+                       {"set.lev: warning: level 1: quota 11 is above the 10 infotrons the level "
+                        "can give"},
+                       true}));
+    EXPECT_EQ(Check({bad, greedy}),
+              (Verdict{{"set.lev: level 1: tile code 0 at row 1, column 1 lies outside 1 to 1000"},
+                       {"set.lev: warning: level 2: quota 11 is above the 10 infotrons the level "
+                        "can give"},
+                       true}));
 }
 
 TEST_F(LevelCheck, BrokenIndexesAndRecords) {
@@ -120,31 +152,45 @@
     Bytes badOffset = bytes;
     // Offsets start after a 9-byte header in 4-byte slots, so this byte lies in the second slot.
     badOffset[9 + 4 + 3] = 0x7F;  // offset of level 2 far beyond the end
-    Texts found = Findings(badOffset);
-    ASSERT_EQ(found.size(), 1u);
+    const Verdict found = Check(badOffset);
+    EXPECT_TRUE(found.Failed);
+    EXPECT_EQ(found.Warnings, Texts{});
+    ASSERT_EQ(found.Errors.size(), 1u);
     // Only the prefix is compared, since the rest of the text depends on the damaged offset value.
-    EXPECT_EQ(found[0].rfind("set.lev: level 2: offset ", 0), 0u) << found[0];
+    EXPECT_EQ(found.Errors[0].rfind("set.lev: level 2: offset ", 0), 0u) << found.Errors[0];
 
     LevelRecord wide = MakeLevel({{E}});
     // Cols is changed after MakeLevel builds the cells, and the expected texts show that level 3
     // is still read and checked after this bad level.
     wide.Cols = 120;
-    EXPECT_EQ(Findings({MakeLevel({{E}}), wide, MakeLevel({{0}})}),
-              (Texts{"set.lev: level 2: 120 columns, must be 1 to 99",
-                     "set.lev: level 3: tile code 0 at row 1, column 1 lies outside 1 to 1000"}));
+    EXPECT_EQ(Check({MakeLevel({{E}}), wide, MakeLevel({{0}})}),
+              Refused({"set.lev: level 2: 120 columns, must be 1 to 99",
+                       "set.lev: level 3: tile code 0 at row 1, column 1 lies outside 1 to 1000"}));
 
     // Dropping the last byte cuts level 3's quota, and the reported offset, size minus 4, is where
     // that 4-byte field starts.
     Bytes cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(Findings(cut),
-              Texts{"set.lev: level 3: infotron quota: unexpected end of file at offset " +
-                    std::to_string(bytes.size() - 4)});
+    EXPECT_EQ(Check(cut),
+              Refused({"set.lev: level 3: infotron quota: unexpected end of file at offset " +
+                       std::to_string(bytes.size() - 4)}));
     // Keeping 100 bytes leaves too little for the offset table, which fails as a whole at its
     // start, offset 9.
-    EXPECT_EQ(Findings(Bytes(bytes.begin(), bytes.begin() + 100)),
-              Texts{"set.lev: level offsets: unexpected end of file at offset 9"});
+    EXPECT_EQ(Check(Bytes(bytes.begin(), bytes.begin() + 100)),
+              Refused({"set.lev: level offsets: unexpected end of file at offset 9"}));
     set.Levels.clear();
-    EXPECT_EQ(Findings(WriteLevelSet(set)), Texts{"set.lev: LevelCount 0, must be 1 to 100"});
+    EXPECT_EQ(Check(WriteLevelSet(set)), Refused({"set.lev: LevelCount 0, must be 1 to 100"}));
+}
+
+// Whatever the length, a cut set has lost at least the end of its last record's quota.
+TEST_F(LevelCheck, ASetCutShortAnywhereFails) {
+    LevelSetData set;
+    set.Levels = {MakeLevel({{E}})};
+    const Bytes bytes = WriteLevelSet(set);
+    // The whole set passes, so each failure below comes from the cut.
+    EXPECT_EQ(Check(bytes), Passed());
+    for (auto end = bytes.begin(); end != bytes.end(); ++end)
+        EXPECT_TRUE(Check(Bytes(bytes.begin(), end)).Failed)
+            << "cut to " << (end - bytes.begin()) << " bytes";
 }
 
 }  // namespace
